The bare WebKitGTK reference program for the cold-start benchmark loads its page and then stays open, so each run must be timed from outside and closed by hand. Add an opt-in `--exit-after-load` argument. With it, the program prints the milliseconds from the start of `main` to the end of the page load, then quits. If the page does not load, it exits non-zero and prints no time. Runs without the argument behave as they do now.

Today `activate` shows the window, calls `webkit_web_view_load_uri` and returns. Nothing in those lines reacts to the end of the load, and `main` returns whatever `g_application_run` gives once the window is gone. `main` also discards `argc` and hands GApplication only `argv[0]`, so starting the program with `--exit-after-load` is currently the same as starting it with no arguments. For a program whose purpose is to be a timing reference, that leaves both the measurement and the shutdown to whoever runs it.

I read the argument in `main` itself instead of passing it to GApplication. The existing comment says command-line arguments are deliberately kept away from GApplication's own parsing, and a small loop over `argv` leaves that true. The start time is taken as the first step in `main` with `g_get_monotonic_time`, so the figure includes creating the application and the web view, but not process loading before `main`. The state travels through the user data pointer of the `activate` signal, which is `nullptr` at present, so no global variable is needed.

The end of the load is `load-changed` with `WEBKIT_LOAD_FINISHED`. WebKit reports that event after an error too, so it cannot stand for success by itself. I therefore also handle `load-failed`, which comes first and marks the run as failed. The later handler then quits without printing a time. Returning `TRUE` from `load-failed` stops WebKit from putting up its own error page, which would be pointless just before quitting. Both handlers are connected before `webkit_web_view_load_uri`, and only when the option is given, so a normal run gains no signal handlers on the view.

The exit status should depend on whether a load really completed, not only on whether one failed. GtkApplication is normally single-instance, so a second launch while another copy is open hands its activation over and returns from `g_application_run` with 0, having measured nothing. Closing the window early is similar. Returning 1 whenever the option is set and `loaded` is still false covers both cases along with the failed load. I print whole milliseconds because GTK adopts the user's locale, and a fractional number could come out with a decimal comma that a script would misread.

For example, take a run with `--exit-after-load` whose load finishes 412,700 microseconds after `main` begins. Under the present lines the window stays open and nothing is printed; under the new ones the output is `412 ms` and the status is 0. If the same load fails, the output has no time and the status is 1. A check should pin down those two outcomes, and also that a run without the argument keeps its window open and prints no time.

@@ -40,7 +40,16 @@
   g_bytes_unref(gb);
 }
 
-void activate(GtkApplication* app, gpointer) {
+// State of a run with --exit-after-load, which times one page load and quits.
+struct LoadRun {
+  gint64 start_us = 0;  // monotonic time at the start of main
+  bool exit_after_load = false;
+  bool failed = false;
+  bool loaded = false;
+};
+
+void activate(GtkApplication* app, gpointer data) {
+  auto* run = static_cast<LoadRun*>(data);
   WebKitWebContext* ctx = webkit_web_context_new();
   // The scheme is registered before the view loads its first address, which already depends on it.
   webkit_web_context_register_uri_scheme(ctx, "brindle", serve, nullptr, nullptr);
@@ -69,17 +78,40 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  if (run->exit_after_load) {
+    // A failed load ends in WEBKIT_LOAD_FINISHED too, after this signal, so the failure is noted here.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer p) -> gboolean {
+                       static_cast<LoadRun*>(p)->failed = true;
+                       return TRUE;  // no error page, the program is about to quit
+                     }), run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       auto* r = static_cast<LoadRun*>(p);
+                       if (!r->failed) {
+                         r->loaded = true;
+                         g_print("%d ms\n", static_cast<int>((g_get_monotonic_time() - r->start_us) / 1000));
+                       }
+                       g_application_quit(g_application_get_default());
+                     }), run);
+  }
   webkit_web_view_load_uri(view, "brindle://app/index.html");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadRun run;
+  run.start_us = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exit-after-load") run.exit_after_load = true;
+  }
   GtkApplication* app = gtk_application_new("ru.brindle.bare", G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &run);
   // Only the program name is passed on, so command-line arguments never reach GApplication's own
   // parsing.
   char* args[] = {argv[0], nullptr};
-  (void)argc;
-  return g_application_run(G_APPLICATION(app), 1, args);
+  const int status = g_application_run(G_APPLICATION(app), 1, args);
+  // A timed run that ends without a completed load has measured nothing.
+  return run.exit_after_load && !run.loaded ? 1 : status;
 }
